When a single run of our import fails in the IGES import bench, the bench still goes through the remaining pairs. It then reports whatever the last run printed. If that run succeeded, or the failing process died silently, the failure line has no reason and no line end. A failed run of ours should end the measuring of that file, and the report should say which run failed and why.

MeasurePairs starts our import kRuns times, and every run writes its output to the same file, path + ".ours.txt". RunMeasured opens that file with O_TRUNC, so each run wipes the text of the one before. The loop never looks at the ok field of the run it has just stored. Only afterwards does MedianOfRuns find that one run failed and answer nothing. At that point compare reads the file and prints it as the reason, but by then the file holds the output of the last run, which need not be the run that failed.

Suppose kRuns is 9, the third run prints "the import failed: 2 entities failed" and the other runs succeed without output. Today the bench makes all the remaining pairs, DRAW included, and then prints "  our import failed: " followed by an empty string. The format has no newline of its own, so the next output lands on the same line. With the change the loop stops after the third run and the line reads "  our import failed: run 3 of 9: the import failed: 2 entities failed", with its line end. If the first run crashes without printing anything, the line ends in "run 1 of 9: it ended without a message".

I take the text inside the loop, straight after the failed run, because that is the last moment at which the file certainly belongs to it. Giving each run its own output file would also keep the text, but compare would then have to learn which file to read, and the bench would still spend time on pairs that cannot produce a median. Returning at once loses no figure: MedianOfRuns answers nothing as soon as one run is not ok, and the present code does not fill in DRAW's medians either when ours are missing.

The reason travels in PairMedians as oursFailure, so compare no longer needs to know where the output lies. RunFailure strips the trailing line ends and compare adds exactly one, so the report is a complete line whether or not the process finished its own. The early return for an empty program path also leaves our medians empty, and today that case reads a file that no run has written. It gets its own reason, because otherwise the new field would be blank there. A DRAW run that fails is still treated as it is now: its medians stay empty and our runs go on.

For a file on which every run of ours succeeds, the order of the runs and the medians stay the same, and compare still sets status to 2 and returns nothing after a failure. What someone reading the output notices is the run number, the line end and the earlier stop. A test should use an import program that fails only on a chosen run, once with a message and once silently. It should check that the reported run number and reason match that run, and that no further run is started for the file.

@@ -363,21 +363,42 @@
 struct PairMedians {
     std::optional<Measured> ours;
     std::optional<Measured> draw;
-};
+    std::string oursFailure; // why ours is empty (no line end), "" when it is not
+};
+
+// Why that run of ours (counted from 1) failed: what it printed into
+// outPath, without the line ends behind it. To be called before the next
+// run, which overwrites the file.
+std::string RunFailure(int run, const std::string& outPath)
+{
+    std::string text = benchsupport::ReadWholeFile(outPath);
+    text.erase(text.find_last_not_of("\r\n") + 1);
+    if (text.empty())
+        text = "it ended without a message";
+    return "run " + Int(run) + " of " + Int(kRuns) + ": " + text;
+}
 
 PairMedians MeasurePairs(const std::string& path)
 {
     PairMedians result;
     const std::string self = benchsupport::ProgramBeside(kImportProgram);
-    if (self.empty())
+    if (self.empty()) {
+        result.oursFailure = "cannot find the import program";
         return result;
+    }
     const std::string draw = benchsupport::FindDraw();
     const std::string script = path + ".tcl";
     if (!draw.empty())
         std::ofstream(script) << "pload DATAEXCHANGE\nigesread " << path << " shape *\nexit\n";
     std::vector<benchsupport::ProcessRun> ours, theirs;
     for (int i = 0; i < kRuns; ++i) {
-        ours.push_back(RunMeasured(self, {kImportOnce, path}, "", path + ".ours.txt"));
+        const std::string oursOut = path + ".ours.txt";
+        ours.push_back(RunMeasured(self, {kImportOnce, path}, "", oursOut));
+        // One failed run leaves no median: the other pairs would be in vain.
+        if (!ours.back().ok) {
+            result.oursFailure = RunFailure(i + 1, oursOut);
+            return result;
+        }
         if (!draw.empty())
             theirs.push_back(RunMeasured(draw, {"-b"}, script, path + ".draw.txt"));
     }
@@ -414,7 +435,7 @@
         const PairMedians pair = MeasurePairs(path);
         const std::optional<Measured>& ours = pair.ours;
         if (!ours) {
-            std::printf("  our import failed: %s", benchsupport::ReadWholeFile(path + ".ours.txt").c_str());
+            std::printf("  our import failed: %s\n", pair.oursFailure.c_str());
             status = 2;
             return std::nullopt;
         }
